In the progress texts test, `WatchedLine` copies the text and the note out of the progress channel and looks the pair up in the set of seen texts on every `Read` and `Sleep`, even when nothing on the channel has changed since the previous call. A clear that waits for minutes can make many such calls, so this work is repeated for nothing. Calls that find the channel unchanged should cost next to nothing, while each text and note standing at a read or a wait is still collected. A test should pin down both halves of that.

`WatchedLine` sits between the clear exchange and the line under it, and its `Note` runs ahead of every `Read` and every `Sleep`. Today `Note` is one statement: it calls `channel_.Text()` and `channel_.Note()`, builds a pair from the two strings and inserts that pair into `seen_`. Both getters return `std::string` by value, and the channel keeps the texts behind a mutex, so each call probably costs two locks, two string copies and a walk down the set with string comparisons.

The result of that work is usually thrown away. `seen_` is a `std::set<Shown>`, so a pair that is already there changes nothing, and the copies are destroyed. The clear's final wait is 300000 ms in this test, and the exchange probably reads the line in short slices so that a break request can end the wait early. The clock is virtual, so the waiting itself is free, and what remains is what the code does per call. That makes `Note` a sensible place to save work.

The channel already offers what is needed. `ProgressChannel::Version()` grows with every change and is a plain atomic load; the progress window relies on it to redraw only when needed. If `Note` remembers the version at which it last collected the texts, it can return at once when the version is the same. An unchanged version means unchanged texts, and the pair for those texts went into the set the last time, so skipping the insertion loses nothing.

I considered comparing the new strings with the last pair instead, but that still takes the lock and makes both copies, which is most of the cost. Switching to a hashed container would only make the lookup cheaper and would give up the sorted order of the set. Noting on every tenth call or so would be wrong, because a text that stands only briefly could be missed, and then the window would never be checked with it. The version check is the only one of these that avoids the copies and keeps the collection complete.

The remembered version has to be able to say that nothing has been collected yet. The channel's counter starts at 0, so a plain integer starting at 0 would make the first call on an untouched channel look like a repeat. A `std::optional<uint64_t>` that starts empty compares unequal to any version, so the first `Read` or `Sleep` always collects. The member belongs to the `WatchedLine` object, next to the reference to its channel, so a new object with a new channel starts afresh. I read the version before the texts: should a change ever land in between, the stored version is the older one and the next call collects again.

Take a channel at version 5 with the text "erasing", and three reads in a row with no change. Under the present lines that is six string copies and three insertions, two of which find the pair already there. Under the new lines the first read copies two strings, inserts once and stores 5, and the other two compare 5 with 5 and return. If `SetNote` then moves the version to 6, the next read sees that 6 differs from 5 and collects the same text with its new note. A change of position may move the version as well; that only leads to a collection that was not needed, which is what happens on every call today.

The test drives `WatchedLine` directly over a silent virtual line, with texts of its own. It sets a text and a note before the line is made and expects the first read to collect them. It then empties the set and expects a read and a sleep with nothing changed to leave it empty; the present lines would put the pair back, so this is the check that holds the saving in place. After that it changes only the text, then only the note, and expects both states. Finally it goes back to the earlier text with another note, and expects that pair alone.

Beyond that, the comment above the class should say that calls with nothing changed copy no text, and the file needs `<cstdint>` and `<optional>` for the new member. The constructor keeps its parameters, so code that makes a `WatchedLine` needs no change.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,7 +27,8 @@
 using Shown = std::pair<std::string, std::string>;  // text, note
 
 // A line that notes what the progress channel says whenever the exchange
-// reads or waits, which it does after every change of its texts.
+// reads or waits, which it does after every change of its texts. A read or a
+// wait that finds the channel unchanged since the last one copies no text.
 class WatchedLine final : public Line {
   public:
     WatchedLine(Line& line, const ProgressChannel& channel, std::set<Shown>& seen)
@@ -51,10 +54,17 @@
     bool IsOpen() override { return line_.IsOpen(); }
 
   private:
-    void Note() { seen_.insert({channel_.Text(), channel_.Note()}); }
+    void Note() {
+        const uint64_t version = channel_.Version();
+        if (notedVersion_ == version) return;
+        seen_.insert({channel_.Text(), channel_.Note()});
+        notedVersion_ = version;
+    }
     Line& line_;
     const ProgressChannel& channel_;
     std::set<Shown>& seen_;
+    // The channel's version when its texts were last noted; none before that.
+    std::optional<uint64_t> notedVersion_;
 };
 
 std::set<Shown> ClearTexts() {
@@ -88,6 +98,40 @@
     for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
     return label.contentsRect().width() >= widest &&
            label.contentsRect().height() >= int(lines.size()) * fm.lineSpacing() - fm.leading();
+}
+
+// The watched line misses no change of the text or the note, and does not
+// note again what has not changed.
+TEST(ProgressTexts, WatchedLineNotesChangesOnly) {
+    devsim::VirtualLine silent("");
+    silent.Open();
+    silent.Setup("baud=9600 parity=N data=8 stop=1", 1);
+    ProgressChannel channel;
+    channel.SetText("starting");
+    channel.SetNote("short");
+    std::set<Shown> seen;
+    WatchedLine watched(silent, channel, seen);
+    uint8_t byte = 0;
+    // What stood before the line was made.
+    watched.Read(&byte, 1, 10);
+    EXPECT_EQ(seen, (std::set<Shown>{Shown{"starting", "short"}}));
+    // Nothing changed.
+    seen.clear();
+    watched.Read(&byte, 1, 10);
+    watched.Sleep(10);
+    EXPECT_TRUE(seen.empty());
+    // The text alone, then the note alone.
+    channel.SetText("erasing");
+    watched.Sleep(10);
+    channel.SetNote("long");
+    watched.Read(&byte, 1, 10);
+    EXPECT_EQ(seen, (std::set<Shown>{Shown{"erasing", "short"}, Shown{"erasing", "long"}}));
+    // Both between two reads, the text back to an earlier one.
+    seen.clear();
+    channel.SetText("starting");
+    channel.SetNote("again");
+    watched.Read(&byte, 1, 10);
+    EXPECT_EQ(seen, (std::set<Shown>{Shown{"starting", "again"}}));
 }
 
 TEST(ProgressTexts, EveryClearTextShowsWholeAtTheLeastSize) {
